The code that turns workspaces into JSON spells the same few steps out by hand in many places. Each map and each list gets its own fill loop, every optional field is tested and dereferenced on its own line, and the deleted, excluded and unshared sections of the store file each repeat the same "only when not empty" block. Please remove this repetition so that each of these rules is stated once and a new stored field or section is easy to write correctly. The JSON must stay exactly as it is, including key order, empty containers and omitted keys.

The writing side has three small rules that it restates wherever it needs them. A list becomes a JSON array, a map becomes a JSON object, and an absent value or an empty section means that the key is left out. None of these is wrong today, but none has a name either, so a reader has to check each copy to see that it follows the same rule as the others.

The container rule is the most repeated one. write_workspace_file_record creates an empty object for envVars and then fills it in a loop, and does the same with an array for trackFractions. workspace_views fills an array, and store_file_text does so for "workspaces" and then fills objects for "deleted", "excluded" and "unshared". That makes seven loops, three into arrays and four into objects, which differ only in how a single element is converted.

The awkward part of these loops is that the container has to be created first. An ordered_json value that is never touched is null, and a key that is never assigned is missing altogether. If someone writes a new loop and forgets the Json::object() or Json::array() before it, the result looks right for every workspace with data and is wrong only for an empty one. The comment above envVars exists to warn about exactly this. I prefer a helper that always starts from the empty container, because then the warning is no longer needed at each use.

The optional fields repeat themselves differently. For updatedAt, localCwd, deletedElsewhereAt, teamBoard, worktreeCopy and worktreeSetup, the line tests the member, names the key and then dereferences the member again. The member appears twice on each line, so a copied line in which only one of the two names is changed still compiles if the types happen to fit. A helper that takes the optional once removes that possibility.

So I want four templates in an unnamed namespace. array_of and object_of build a container from a std::vector or a std::map with string keys, put_if_set sets a key only when the optional holds a value, and put_section sets a key only when the map has entries. put_section uses object_of, so the way a map becomes an object is written down in one place.

array_of and object_of take a callable that converts one element, and it defaults to std::identity. The default suits envVars, trackFractions and "deleted", whose strings, doubles and integers convert to Json directly, as they already do. For records I pass write_workspace_file_record or workspace_view itself. The conversion of an Excluded entry is at present an inline initializer inside a loop, so I give it a function of its own, excluded_json, with the same two keys in the same order.

I considered relying on the JSON library's own conversions, since worktreeCopy is already a vector of strings assigned straight into the object. That would serve envVars, trackFractions and "deleted", but not the maps of Excluded and Workspace, which would need to_json functions. A to_json for Workspace would also make one of its two forms, stored or view, the implicit one, while the code is careful to name which form it writes. An explicit conversion argument keeps that choice readable at each call.

Another tempting simplification is to send every optional through one path, for example by writing null for the absent ones as json_or_null does for cwd and group. I rule that out because it changes the stored form. The same record writer also feeds the sync payload and the trash file, so an extra null key would spread beyond the store. The two policies stay separate, and the comment near the top of the writer, which now refers to keys behind an `if`, has to name put_if_set instead.

Key order matters because Json is ordered_json, which keeps keys in insertion order. Each helper call therefore stands exactly where the hand-written step stands now. In the record, syncShared stays between updatedAt and localCwd. In the store file, "repull" stays between "excluded" and "unshared". Inside a section, object_of walks the std::map just as the present loops do, so the ids keep their ascending order.

Two conditions stay as plain ifs. archived is a bool that is written only when true, and repull is a bool with the same rule. Neither is an optional nor a map, and a helper for two one-line cases would add a name without removing any real repetition.

Take a workspace with no envVars, trackFractions holding 0.5 and 0.5, updatedAt set to 1700 and the other optionals empty. At present envVars is set to an empty object and its loop does nothing, trackFractions is filled with two pushes, and only the updatedAt test succeeds. The result has "envVars": {}, "trackFractions": [0.5, 0.5] and "updatedAt": 1700, with no localCwd or teamBoard key. With the helpers, object_of returns {} for the empty map, array_of returns the same two numbers, and put_if_set writes 1700 and skips the rest, so the output is identical.

For the store file, take no records and a bookkeeping whose deleted map holds "a" with the time 5. Today the file object gets "workspaces": [] and then "deleted": {"a": 5}, and the tests on excluded and unshared keep those keys out. With the helpers, array_of gives the empty array and put_section writes the same object for "deleted" and returns without touching the file for the other two. With empty bookkeeping as well, only the "workspaces" key remains, which matches the text that the existing record test expects.

On the language side, the keys are passed as const char*, which ordered_json accepts in operator[], and the converters are ordinary functions that decay to pointers. std::identity needs <functional>, and the helpers name std::map, so I include both headers directly instead of relying on what other headers bring in. The unnamed namespace keeps the helpers out of the interface, and the public functions keep their signatures, so callers such as the store and the trash code are not affected.

No new behaviour needs a test, but the exact text should stay pinned down. The useful cases are a record with every optional set, a record with none set and empty containers, and a store file in which each bookkeeping section is filled alone and then together with repull. Comparing the pretty-printed text, not just the parsed values, is what catches a moved key. The existing record test already compares store_file_text in that way, so it is the natural guard for this change.

@@ -7,6 +7,9 @@
  * the next load.
  */
 #include "workspace/record_json.h"
+
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,35 +21,71 @@
 
 namespace caldrow {
 
+namespace {
+
+// The array of what `form` gives for each item, in the order of the list. An empty list gives an
+// empty array, never null.
+template <class T, class Form = std::identity>
+Json array_of(const std::vector<T>& items, Form form = {}) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(form(item));
+    return array;
+}
+
+// The object of each key with what `form` gives for its value, in the order of the map. An empty
+// map gives an empty object, never null.
+template <class T, class Form = std::identity>
+Json object_of(const std::map<std::string, T>& entries, Form form = {}) {
+    Json object = Json::object();
+    for (const auto& [key, value] : entries) object[key] = form(value);
+    return object;
+}
+
+// Sets `key` when there is a value; otherwise the key is left out.
+template <class T>
+void put_if_set(Json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+// Sets `key` to the object of the entries when there are any; otherwise the key is left out.
+template <class T, class Form = std::identity>
+void put_section(Json& file, const char* key, const std::map<std::string, T>& entries, Form form = {}) {
+    if (!entries.empty()) file[key] = object_of(entries, form);
+}
+
+// The stored form that Excluded::read takes.
+Json excluded_json(const Excluded& entry) {
+    return Json{{"name", entry.name}, {"at", entry.at}};
+}
+
+}  // namespace
+
 Json write_workspace_file_record(const Workspace& w) {
     Json json = Json::object();
     json["id"] = w.id;
     json["name"] = w.name;
     json["agent"] = w.agent;
     json["color"] = w.color;
-    // Keys set through json_or_null are written even without a value; those behind an `if` further
-    // down are left out instead.
+    // Keys set through json_or_null are written even without a value; those set through put_if_set
+    // further down are left out instead.
     json["cwd"] = json_or_null(w.cwd);
     json["created_at"] = w.created_at;
     json["position"] = w.position;
     json["group"] = json_or_null(w.group);
     json["autoStartCommand"] = json_or_null(w.autoStartCommand);
-    // Created before the loop so that a workspace without variables still gets an empty object.
-    // The same goes for the trackFractions array.
-    json["envVars"] = Json::object();
-    for (const auto& [name, value] : w.envVars) json["envVars"][name] = value;
+    // envVars and trackFractions are written even when empty, as {} and [].
+    json["envVars"] = object_of(w.envVars);
     json["layout"] = w.layout;
     json["mainFraction"] = w.mainFraction;
-    json["trackFractions"] = Json::array();
-    for (double fraction : w.trackFractions) json["trackFractions"].push_back(fraction);
+    json["trackFractions"] = array_of(w.trackFractions);
     json["worktree"] = worktree_info_json(w.worktree);
-    if (w.updatedAt) json["updatedAt"] = *w.updatedAt;
+    put_if_set(json, "updatedAt", w.updatedAt);
     json["syncShared"] = w.syncShared;
-    if (w.localCwd) json["localCwd"] = *w.localCwd;
-    if (w.deletedElsewhereAt) json["deletedElsewhereAt"] = *w.deletedElsewhereAt;
-    if (w.teamBoard) json["teamBoard"] = *w.teamBoard;
-    if (w.worktreeCopy) json["worktreeCopy"] = *w.worktreeCopy;
-    if (w.worktreeSetup) json["worktreeSetup"] = *w.worktreeSetup;
+    put_if_set(json, "localCwd", w.localCwd);
+    put_if_set(json, "deletedElsewhereAt", w.deletedElsewhereAt);
+    put_if_set(json, "teamBoard", w.teamBoard);
+    put_if_set(json, "worktreeCopy", w.worktreeCopy);
+    put_if_set(json, "worktreeSetup", w.worktreeSetup);
     // Written only when true; Workspace::read doesn't require the key, so its absence is accepted.
     if (w.archived) json["archived"] = true;
     return json;
@@ -105,35 +144,21 @@
 }
 
 Json workspace_views(const std::vector<Workspace>& workspaces) {
-    Json list = Json::array();
-    for (const auto& workspace : workspaces) list.push_back(workspace_view(workspace));
-    return list;
+    return array_of(workspaces, workspace_view);
 }
 
 std::string store_file_text(const std::vector<Workspace>& records, const Bookkeeping& bookkeeping) {
     Json file = Json::object();
     // Written even when there are no records, because read_store_file requires the key.
-    file["workspaces"] = Json::array();
-    for (const auto& record : records) file["workspaces"].push_back(write_workspace_file_record(record));
+    file["workspaces"] = array_of(records, write_workspace_file_record);
     // Each bookkeeping section appears only when it holds something, which fits the reader, where
     // all of them are optional.
-    if (!bookkeeping.deleted.empty()) {
-        file["deleted"] = Json::object();
-        for (const auto& [id, at] : bookkeeping.deleted) file["deleted"][id] = at;
-    }
-    if (!bookkeeping.excluded.empty()) {
-        file["excluded"] = Json::object();
-        for (const auto& [id, entry] : bookkeeping.excluded) {
-            file["excluded"][id] = Json{{"name", entry.name}, {"at", entry.at}};
-        }
-    }
+    put_section(file, "deleted", bookkeeping.deleted);
+    put_section(file, "excluded", bookkeeping.excluded, excluded_json);
     if (bookkeeping.repull) file["repull"] = true;
-    if (!bookkeeping.unshared.empty()) {
-        file["unshared"] = Json::object();
-        // Unshared records use the same stored form as the main list, so both are read back by the
-        // same rules.
-        for (const auto& [id, record] : bookkeeping.unshared) file["unshared"][id] = write_workspace_file_record(record);
-    }
+    // Unshared records use the same stored form as the main list, so both are read back by the
+    // same rules.
+    put_section(file, "unshared", bookkeeping.unshared, write_workspace_file_record);
     return write_pretty(file);
 }
 
